When a markup carries an enum value outside the known range, such as a corrupt kind, line end or font, the JSON writer passes it on unchecked. Nothing says which member is wrong or which markup it belongs to, and a failure halfway leaves part of an object in the caller's string.

Such a value should stop the writing with an error that gives the markup's id, the member, the bad number and the accepted range. For a text in a shape, it should also give the text's position. After a failed serialize_markup, the caller's string should read as it did before. Valid markups must produce the same JSON.

The weakness starts in write_name. It is one line, out.value(enum_name(value)), and it trusts that the value is one of the enumerators. The writer has no opinion of its own when the value is not, so the outcome depends on whatever enum_name does with a number it has no name for. That still has to be checked, but no answer from enum_name could mention the member, because write_name is never told which member it is writing.

The kind has the same problem by a different route. write_markup hands m.kind to kind_name and writes the result, again without looking at the number first. Kind is the member that decides how a reader treats the whole record, so a wrong value there deserves at least as clear a report as a wrong line end.

The second weakness is in serialize_markup. It builds a JsonOut directly over the caller's string and calls write_markup. If anything throws in between, the members written so far stay in that string, starting with an open brace and the id. A caller that handles the error and goes on using the string then holds text that is not valid JSON, and nothing tells it where the good part ended.

I want the check to sit at the point of writing, inside write_name, rather than in a separate pass over the view beforehand. A separate pass would have to walk the style and the texts a second time and would have to be kept in step with the writers. It would also do nothing for a direct call to write_style. With the check in write_name, any enum written through it is covered, including one that somebody adds later.

For the range I use the spans the program already declares: line_style_names, line_end_names, font_family_names, text_align_names and kind_names. The alternative is to compare with the last enumerator of each enum, but that goes stale silently when an enum grows. The spans presumably hold one name per enumerator in enumerator order, and that is worth confirming, because a shorter span would reject a good value. A small set of names_of overloads picks the right span, so write_name stays a single template.

The kind does not go through write_name, since it uses kind_name instead of enum_name. I therefore keep the comparison in its own function, check_name, which takes the span as an argument. write_name calls it with names_of(value), and write_markup calls it with kind_names() just before it writes the kind key. Both routes then produce the same wording.

The member has to come from the call site. The key has already been given to JsonOut when write_name runs, and JsonOut offers no way to ask for it back. Letting write_name write the key itself would avoid the repetition, but it would break the rule that the caller writes the key and the writer puts out exactly one value. Passing a short label such as "style.head" keeps that rule. It also tells head and tail apart, which the enum type alone could not do, because both are LineEnd.

For texts, the label "font" is not enough, since a shape can hold many of them. write_shape knows the position, so it counts as it goes and puts "shape.texts[2]." in front of the message when write_text throws. I build that string only in the handler. Passing a finished path into write_text would mean building a string for every text of every markup, only to discard it in the normal case.

The markup's id goes in front in write_markup rather than in serialize_markup. The command code uses serialize_markup for a single markup, but the change messages loop over views and call write_markup on a writer of their own. In that loop an error without an id is the least useful. A function try block suits this well: the body keeps its indentation, and the handler can still read view.markup.id because the parameters stay in scope there.

I choose std::invalid_argument because the fault lies in the record that was passed in. Both prefixing handlers catch that type alone, so something like std::bad_alloc travels through them unchanged instead of being turned into a text about a bad member. fail_within throws a new std::invalid_argument with the longer message, which means a caller needs to handle one type whatever the depth at which the problem was found.

Take markup 7 with style.head set to 12, serialized into a string that already holds "[". Under the present code the string gains the open brace, the id and the members up to the head key, and then 12 goes to enum_name unchecked. Under the new code the check compares 12 with the ten line end names and throws "markup 7: style.head: 12 is not a known value, expected 0 to 9", and the string is "[" again. With head set to 1, the comparison passes and the same enum_name call supplies the text as before.

A second input is a shape whose third text has font 5, in the same markup. Today that number reaches enum_name with no hint of its position. With three font names, the new message reads "markup 7: shape.texts[2].font: 5 is not a known value, expected 0 to 2". The index counts from zero, as the array in the JSON does. The last valid number, 2 for courier, must still pass, so the comparison is code < names.size().

The restore in serialize_markup records out.size() before the writer exists and shrinks the string to that length in a catch (...) handler, then rethrows. The order matters: the writer is declared inside the try block, so its destructor has finished with the string before resize runs. Writing into a scratch string and appending it afterwards would also protect the caller, but it would copy every successful result for the sake of a rare failure. write_markup cannot offer the same protection on a writer it does not own, so the comment at the top should say that the owner of that writer has to drop its text.

A test should pin down the two messages above and one for the kind, for example 21, which is the first number past the last kind. It should also start from a non-empty string and compare it after the failure, because an empty one would hide a restore that clears everything. Finally, a markup that uses the last enumerator of each enum should serialize without an error and give the same text as today, which guards the upper bound of every span.

@@ -5,8 +5,18 @@
  * the exception, since it adds keys to an object that is already open. Member order in the text is
  * simply the order of the calls. Rects, colours, geometry and styles use the same keys and element
  * order that the readers in markup_read.cpp expect, so the two sides have to change together.
+ *
+ * An enum value without a name ends the walk with std::invalid_argument, whose message gives the
+ * member and, from write_markup on, the markup's id. The text then stops in the middle of a value:
+ * serialize_markup takes it back, and any other owner of a writer has to drop its text.
  */
 #include "velmo/markup/markup_json.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmo::markup {
 
@@ -36,10 +46,35 @@
   out.end_array();
 }
 
+// The names an enum can go out under, one for each of its values and in their order.
+std::span<const std::string_view> names_of(LineStyle) { return line_style_names(); }
+std::span<const std::string_view> names_of(LineEnd) { return line_end_names(); }
+std::span<const std::string_view> names_of(FontFamily) { return font_family_names(); }
+std::span<const std::string_view> names_of(TextAlign) { return text_align_names(); }
+
+// Throws if the value lies past the last of its names. The message starts with the member, since
+// the number alone would not tell a wrong head from a wrong tail.
+void check_name(auto value, std::span<const std::string_view> names, std::string_view member) {
+  const auto code = static_cast<std::size_t>(value);
+  if (code < names.size()) return;
+  throw std::invalid_argument(std::string(member) + ": " + std::to_string(code) +
+                              " is not a known value, expected 0 to " + std::to_string(names.size() - 1));
+}
+
+// Throws the error again with `where` in front of its message, so that each level adds only what
+// it knows itself.
+[[noreturn]] void fail_within(const std::string& where, const std::invalid_argument& e) {
+  throw std::invalid_argument(where + e.what());
+}
+
 // The auto parameter makes this a template, so one function serves every enum that has an
-// enum_name overload. Enums go out as names, which keeps the text independent of their numeric
-// values.
-void write_name(JsonOut& out, auto value) { out.value(enum_name(value)); }
+// enum_name overload and a names_of above. Enums go out as names, which keeps the text independent
+// of their numeric values. `member` is used for the error message alone; the key is already
+// written.
+void write_name(JsonOut& out, auto value, std::string_view member) {
+  check_name(value, names_of(value), member);
+  out.value(enum_name(value));
+}
 
 // Adds the members of one alternative to the object write_geom has opened, and so neither opens
 // nor closes it. The keys are those geom_variant asks for under the same tag.
@@ -101,7 +136,7 @@
   out.key("text").value(t.text);
   write_rgb(out.key("color"), t.color);
   out.key("angle").value(t.angle);
-  write_name(out.key("font"), t.font);
+  write_name(out.key("font"), t.font, "font");
   out.key("bold").value(t.bold);
   out.key("italic").value(t.italic);
   out.key("opacity").value(t.opacity);
@@ -159,13 +194,13 @@
   out.key("fillOpacity").value(s.fillOpacity);
   out.key("fontSize").value(s.fontSize);
   write_rgb(out.key("textColor"), s.textColor);
-  write_name(out.key("line"), s.line);
-  write_name(out.key("head"), s.head);
-  write_name(out.key("tail"), s.tail);
-  write_name(out.key("font"), s.font);
+  write_name(out.key("line"), s.line, "style.line");
+  write_name(out.key("head"), s.head, "style.head");
+  write_name(out.key("tail"), s.tail, "style.tail");
+  write_name(out.key("font"), s.font, "style.font");
   out.key("bold").value(s.bold);
   out.key("italic").value(s.italic);
-  write_name(out.key("align"), s.align);
+  write_name(out.key("align"), s.align, "style.align");
   out.key("cloud").value(s.cloud);
   out.key("rounded").value(s.rounded);
   out.end_object();
@@ -192,7 +227,17 @@
   for (const ShapePath& p : shape.paths) write_path(out, p);
   out.end_array();
   out.key("texts").begin_array();
-  for (const ShapeText& t : shape.texts) write_text(out, t);
+  // The index serves the error message alone: a shape can hold many texts, and the member's name
+  // would not say which of them is wrong.
+  std::size_t index = 0;
+  try {
+    for (const ShapeText& t : shape.texts) {
+      write_text(out, t);
+      ++index;
+    }
+  } catch (const std::invalid_argument& e) {
+    fail_within("shape.texts[" + std::to_string(index) + "].", e);
+  }
   out.end_array();
   out.end_object();
 }
@@ -220,11 +265,12 @@
 // Mixes two sources: the stored record, and the values the view carries beside it, which come
 // last. The record's origin is left out, so two markups that markup_eq tells apart by origin alone
 // give the same text.
-void write_markup(JsonOut& out, const MarkupView& view) {
+void write_markup(JsonOut& out, const MarkupView& view) try {
   const Markup& m = view.markup;
   out.begin_object();
   out.key("id").value(m.id);
   out.key("no").value(m.no);
+  check_name(m.kind, kind_names(), "kind");
   out.key("kind").value(kind_name(m.kind));
   out.key("page").value(m.page);
   write_geom(out.key("geom"), m.geom);
@@ -250,13 +296,25 @@
   write_rect(out.key("bbox"), view.bbox);
   out.key("typeName").value(view.typeName);
   out.end_object();
+} catch (const std::invalid_argument& e) {
+  // Many markups can go through one writer, so the message has to say which of them failed.
+  fail_within("markup " + std::to_string(view.markup.id) + ": ", e);
 }
 
 // The writer exists only for this call and starts at the outermost level, so the object belongs to
-// no enclosing array or key.
+// no enclosing array or key. If writing fails, the part already appended is taken back and `out`
+// reads as it did before the call.
 void serialize_markup(const MarkupView& view, std::string& out) {
-  JsonOut writer(out);
-  write_markup(writer, view);
+  const std::size_t start = out.size();
+  try {
+    // Declared inside the block: the writer has to be finished with the text before the handler
+    // shortens it.
+    JsonOut writer(out);
+    write_markup(writer, view);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace velmo::markup
